WorstResultCacheTable switches between the SSE2 and AVX2 loops, but a fatal assertion failure skips the switch back, so later tests in the process can run the wrong loops. After each case, pass or fail, the loop selection should be what it was before the case.

OffersGiveTheSlotsAndBytesOfThePlainRule resets the loop selection with a plain XJob::SelectAvx2Loops(true) after its nested loops. The checks inside those loops are probably all ASSERT_ macros, since they compare the two lists after each offer and there is no point in going on once they differ. A failing ASSERT_ macro returns from the test body at once, so the reset is never reached. The selection is process-wide state in XJob::bUseAvx2Loops, so whatever the failing run chose stays in force for the tests that follow.

Take a processor with AVX2 and a selection that starts as true. If an assertion fails in an SSE2 run, bUseAvx2Loops is left false at present, and later tests that rely on the default silently exercise the SSE2 loops. With the restore in TearDown it goes back to true. The success path has a smaller flaw too: if the selection is false when the case starts, the present line turns it to true on such a processor, while the new code leaves it false.

I put the save and restore in the fixture. GoogleTest calls TearDown after the body even when a fatal failure ended it, and SetUp runs before every parameterized case, so each case records its own starting value. Repeating the reset before each assertion would be fragile, and turning the assertions into EXPECT_ macros would flood the output with failures that follow from the first one. A local guard object in the body would also work, but the fixture is already there and empty. Restoring the recorded value rather than a fixed true also means that the test assumes nothing about the default.

On a processor without AVX2, the recorded value is false and SelectAvx2Loops(false) keeps it so. The EXPECT_GT checks at the end only read counters, so it does not matter that the selection is now restored after them. No new case is needed: the restore matters most when a case fails, which a passing suite cannot show directly.

@@ -197,8 +197,23 @@
     return Pick(Rng, Few);
 }
 
+/// Each case runs both copies of the loops; the selection it started with is put back afterwards, also
+/// when a fatal failure leaves the test early, so that no later test runs the wrong copy.
 class WorstResultCacheTable : public testing::TestWithParam<CacheCase>
 {
+protected:
+    void SetUp() override
+    {
+        bAvx2LoopsBefore = XJob::bUseAvx2Loops;
+    }
+
+    void TearDown() override
+    {
+        XJob::SelectAvx2Loops(bAvx2LoopsBefore);
+    }
+
+private:
+    bool bAvx2LoopsBefore = false;
 };
 
 TEST_P(WorstResultCacheTable, OffersGiveTheSlotsAndBytesOfThePlainRule)
@@ -266,7 +281,6 @@
                 << Where() << ": the lists differ first at " << DescribeByte(*Difference);
         }
     }
-    XJob::SelectAvx2Loops(true);
     if ((Case.Reaches & Simple) != 0)
     {
         EXPECT_GT(SimpleOffers, 0) << "no offer met a full list the cache answers for";
